The repair tool does nothing useful with a faint brush. When a stroke stays below half strength everywhere on the layer, as a low brush opacity gives, the green tint shows while painting. On release, though, the inpainting finds no pixel to fill, so the blemish stays and the history still gets a step.

Such a stroke should repair the picture in proportion to its strength: a 40 percent stroke should move the painted pixels about 40 percent of the way to the fill. Strokes that reach half strength or more must give the result they give today.

At the end of a stroke, OnPaintEnd has the stroke mask in the layer's coordinates as chHole and passes it to the inpainting unchanged through param.pMask. The inpainting reads two things from that mask: values from 128 to 255 mark pixels to fill, and every non-zero value weights the paste. A stroke whose highest value is 127 or less therefore marks nothing to fill. The method still goes on to CopyOrgToLayer and RecordStroke, so if the run counts as successful, the user gets a "hisTempPainting" step for a picture that has not changed.

Brush opacity probably caps the stroke mask, so an opacity of 40 percent would give a peak of about 102. The tint misleads here, because OnUpdateImage colours the layer in proportion to m for any strength above 0. The user sees a plausible green area and then loses it on release. At 128 and above the tool already behaves sensibly, since the mask value weights the paste and a stroke at 60 percent gives a partial repair. The gap is only below the threshold.

Lowering the threshold is not an option in this file, because it belongs to the inpainting, and other callers probably depend on it. Raising the mask alone is not enough either: a 40 percent stroke would then repair at full strength, and the opacity would lose its meaning. So I do both halves here. I scale a faint hole so that its peak becomes 255, let the inpainting fill it properly, and then mix the fill with the original pixels using the old peak as the weight. A pixel with mask value v gets a paste weight of about v / peak and then a mix weight of peak / 255, which comes to about v / 255. That is the weight its stroke strength asks for, and it continues the behaviour that starts at 128.

I considered raising every hole whose peak is below 255, which would be more uniform. It would also change the result of strokes that already work, for instance a soft brush whose centre only reaches 250. Restricting the new path to peaks from 1 to 127 leaves those strokes exactly as they are: RaiseFaintHole returns 0, the mask is untouched and no mixing takes place. A peak of 0 also returns 0, which avoids a division by zero and keeps the present handling of a stroke that marks nothing on the layer.

Mixing needs the original pixels, but after a successful run m_OrgImage holds the fill, and the layer still holds tinted pixels. Duplicating the whole image would be simple but wasteful for a large photo and a small dab. Instead I keep only the pixels under non-zero mask values, in scan order, in a vector. The scaling never turns a non-zero value into zero, because with a peak of at most 127 even a value of 1 becomes at least 2. Walking the same mask after the run therefore meets the same pixels in the same order. This relies on the mask staying as it is during the run, which holds because bFeather is 0 here.

Take a red value of 20000 under a mask value of 102, the peak of the stroke, and suppose the fill has 40000 there. Under the present lines the mask reaches 128 nowhere, so the pixel stays 20000. Under the new lines 102 becomes 255, the fill delivers 40000, and the mix gives (153 * 20000 + 102 * 40000) / 255, which is 28000. At the soft edge of the same stroke, a value of 51 becomes (51 * 255 + 51) / 102, which is 128. That pixel then counts as part of the hole, but it ends up with only about a fifth of the fill.

The mixing formula is the one the tint already uses for green, with FULL as the second colour, and red and blue are the same formula with 0 as the second colour. I put it into MixStrength and let the tint use it too, so the two places that interpret strength cannot drift apart. The products never exceed 65535 * 255, well inside int, and the division truncates as before, so the tint's values do not change. Alpha is mixed as well in the repair, and equal alphas come out unchanged.

A faint stroke now counts as a real hole, so it can run into the inpainting's own limits, such as a hole above a third of the picture. That is right, because the same stroke at full opacity meets the same limits. RaiseFaintHole also compares the mask's size with the image's before it indexes both with one counter. If they differ, it leaves the mask alone and the inpainting refuses it, as it does today.

A test should paint one stroke with a peak below 128 over a blemish and check that the pixels land between the original and the full fill, close to the ratio of the peak to 255. A second stroke with a peak of exactly 128 should match the result of the inpainting run directly on the unscaled mask, which pins the boundary. Pixels with a mask value of 0 should be identical before and after the faint stroke, and a tint check at a middle strength would guard the shared formula.

@@ -1,5 +1,10 @@
-// The repair tool: the green tint while painting, the inpainting at the stroke's end.
+// The repair tool: the green tint while painting, the inpainting at the stroke's end. A stroke too faint for the
+// inpainting's threshold is filled through a raised hole and mixed in with its own strength.
 #include "Src/Trevix/Tools/Paint/RepairTool.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Lib/ImageCore/Document/OVDoc.h"
 #include "Lib/RenderWindow/Dialog/DialogMessageBox.h"
@@ -12,6 +17,49 @@
 namespace
 {
 constexpr int FULL = 65535;
+// The inpainting fills mask values from here on; a hole that stays below leaves it nothing to fill.
+constexpr int HOLE_MIN = 128;
+
+// a at strength 0, b at strength 255, truncating in between.
+uint16_t MixStrength(int a, int b, int nStrength)
+{
+    return static_cast<uint16_t>(((255 - nStrength) * a + nStrength * b) / 255);
+}
+
+// Scales a faint hole (its peak below HOLE_MIN) so that its peak becomes 255, and keeps the image's pixels under it
+// in rgOrg, in scan order. Returns the former peak; 0, with nothing changed, for a hole that is empty or not faint.
+int RaiseFaintHole(CChannel8& chHole, const CHalvicImage16& image, std::vector<CPixel16>& rgOrg)
+{
+    if (chHole.m_nWidth != image.m_nWidth || chHole.m_nHeight != image.m_nHeight)
+        return 0; // the inpainting refuses such a mask
+    const int nPeak = *std::max_element(chHole.m_pBits, chHole.m_pBits + chHole.m_nbyteSize);
+    if (nPeak == 0 || nPeak >= HOLE_MIN)
+        return 0;
+    for (uint32_t i = 0; i < chHole.m_nbyteSize; ++i)
+    {
+        uint8_t& v = chHole.m_pBits[i];
+        if (v == 0)
+            continue;
+        rgOrg.push_back(image.m_pBits[i]);
+        v = static_cast<uint8_t>((v * 255 + nPeak / 2) / nPeak);
+    }
+    return nPeak;
+}
+
+// Mixes the fill in the image with the pixels RaiseFaintHole kept; nStrength is the fill's share of 255.
+void MixInFill(const CChannel8& chHole, const std::vector<CPixel16>& rgOrg, int nStrength, CHalvicImage16& image)
+{
+    size_t nNext = 0;
+    for (uint32_t i = 0; i < chHole.m_nbyteSize; ++i)
+    {
+        if (chHole.m_pBits[i] == 0)
+            continue;
+        const CPixel16& o = rgOrg[nNext++];
+        CPixel16& p = image.m_pBits[i];
+        p = CPixel16(MixStrength(o.r, p.r, nStrength), MixStrength(o.g, p.g, nStrength),
+                     MixStrength(o.b, p.b, nStrength), MixStrength(o.a, p.a, nStrength));
+    }
+}
 } // namespace
 
 CRepairTool::CRepairTool()
@@ -32,9 +80,9 @@
 void CRepairTool::OnUpdateImage()
 {
     ForEachStrokePixel(GetUpdateRect(), [](const CPixel16& o, CPixel16& p, int m, int, int) {
-        p.r = static_cast<uint16_t>(o.r * (255 - m) / 255);
-        p.g = static_cast<uint16_t>(((255 - m) * o.g + m * FULL) / 255);
-        p.b = static_cast<uint16_t>((255 - m) * o.b / 255);
+        p.r = MixStrength(o.r, 0, m);
+        p.g = MixStrength(o.g, FULL, m);
+        p.b = MixStrength(o.b, 0, m);
     });
     if (COVDoc* pDoc = GetDoc())
         pDoc->SetContentChangedFlag();
@@ -61,6 +109,8 @@
             pDoc->SetContentChangedFlag();
         return;
     }
+    std::vector<CPixel16> rgOrg;
+    const int nFaintPeak = RaiseFaintHole(chHole, m_OrgImage, rgOrg);
     INPAINT_PARAM param;
     param.pMask = &chHole;
     param.nBlockSize = m_Brush.m_nBrushSize;
@@ -77,6 +127,9 @@
         pDoc->SetContentChangedFlag();
         return;
     }
+    // The raised hole was filled at full strength; the stroke asked for less.
+    if (nFaintPeak > 0)
+        MixInFill(chHole, rgOrg, nFaintPeak, m_OrgImage);
     CopyOrgToLayer();
     pDoc->SetContentChangedFlag();
     RecordStroke(Str("hisTempPainting"));
